Drawing several regions in a row is tedious. When a rectangle, circle or polygon is finished, the window goes back to the selection tool, so the user has to pick the drawing tool again for the next region. Holding Ctrl during the mouse release, press or double click that finishes a region should leave the same drawing tool active and ready for the next one, with the region just drawn not left selected. Without Ctrl, the selection tool should come back as it does today. The What's This help of the three drawing buttons should mention the key.

When the tools emit SelectionToolWanted, the window answers by calling TBArrowClick. The signal is connected without any condition, so each finished region ends with the arrow tool. That suits someone who draws one region and then adjusts it. For an image map with a dozen hotspots, it means a trip to the toolbar between every two shapes.

The mouse handlers do nothing about this today. PanelSceneMouseUp passes Button, Shift, X and Y to FTools->MouseUp and returns. The polygon overlay's press and double click handlers do the same with CornerMouseDown and CornerDoubleClick. All three receive the keyboard modifiers in Shift, so the window already knows whether Ctrl is down when a region is finished. It just makes no use of that for the choice of tool.

I could make the decision where SelectionToolWanted is connected and skip TBArrowClick while Ctrl is held. I decide against that for two reasons. The signal carries no modifiers, so I would have to ask the application for the global keyboard state instead of using the event's own. It is also emitted from inside the tools' handling of the release, and I do not want to set a drawing tool up again before that handling has ended. Deciding in the mouse handlers avoids both problems.

So each of the three handlers notes FTools->Tool() first, forwards the event exactly as before, and then compares. If the tool was a drawing tool, is Select afterwards, and Ctrl is in Shift, the handler calls the click handler of the tool that was active. The test itself goes into a small function, keepsDrawing, beside checkedTool, so the rule exists once. This relies on SelectionToolWanted being emitted synchronously during the forwarded call. That is probably so, because the connection is a plain one within one thread, but the emitting code has to be checked for a deferred call.

Take a rectangle drawn with Ctrl held at the release. Under the present lines, the tool is Rectangle before MouseUp and Select after it, and it stays Select. Under the new lines, keepsDrawing gets Rectangle, Select and a Shift value containing Qt::ControlModifier, returns true, and TBRectClick makes the rectangle tool active again. If Shift is Qt::NoModifier in the same situation, keepsDrawing returns false and the result is Select, as now.

The polygon needs two places because the overlay reports presses and double clicks separately. A double click finishes a polygon of three corners or more, and a press near the first corner probably closes it too. Most presses only place a corner. In that case the tool is Polygon both before and after CornerMouseDown, so keepsDrawing returns false even with Ctrl held, and the polygon in progress is left alone. That is why the condition compares the two tools instead of looking at Ctrl only. For the polygon I call TBPolyClick rather than just setting the tool, because the overlay has to be shown again as well.

Going through the click handlers also settles the selection. They should clear the active control, as they do for any press on a tool button, so the region just drawn is not left selected. I want that here: grab handles left on the new region could take the press that is meant to start a neighbouring one. The user who wants to edit the region at once simply does not hold Ctrl. I still have to confirm that the deselection leaves the undo history untouched, which is likely since selection changes are made outside it.

Ctrl seems the right key. The selection tool already uses Shift and Ctrl to add or take away regions, so holding a modifier to do more of the same is familiar, and Alt is taken because it suspends snapping during a drag. The forwarded Shift value is unchanged, so whatever the tools do with Ctrl themselves still happens. With the selection tool active, keepsDrawing is always false, so a Ctrl+click there keeps its meaning. The Other tool is excluded too, because only Rectangle, Circle and Polygon count as drawing.

A modifier that nobody knows about is of little use, so the three drawing actions get a What's This text that states both the normal behaviour and the Ctrl variant. I leave the tool tips and the status bar hint alone, since those are more likely to be relied on elsewhere. The actions probably have no What's This text yet, which is worth a quick check. TBArrow gets none, because Ctrl changes nothing about staying in the selection tool.

Tests should draw a rectangle and a circle with Ctrl at the release and expect the same button checked, one more region and no selected region, then repeat both without Ctrl and expect TBArrow checked. For the polygon, a Ctrl double click should leave TBPoly checked and the overlay visible with no corners, and a Ctrl press that merely adds a corner must keep the earlier corners. One more case deserves a look: a Ctrl double click right on the first corner. Its first press probably finishes the polygon, so its second press now reaches an overlay that is ready for a new one.

@@ -28,6 +28,16 @@
     return Poly->isChecked() ? TSceneTools::TTool::Polygon : TSceneTools::TTool::Other;
 }
 
+// Whether the drawing tool in use before a mouse event is to be taken up again after it: the event
+// finished a region, so that the selection tool came back, and Ctrl was held. A press that only
+// places a corner leaves the tool as it was and gives false.
+bool keepsDrawing(TSceneTools::TTool Before, TSceneTools::TTool After, Qt::KeyboardModifiers Shift)
+{
+    const bool drawing = Before == TSceneTools::TTool::Rectangle ||
+                         Before == TSceneTools::TTool::Circle || Before == TSceneTools::TTool::Polygon;
+    return drawing && After == TSceneTools::TTool::Select && Shift.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 TGUIRegion* TFormCorvantaZonequilter::ActiveRegion() const
@@ -51,8 +61,14 @@
     FTools = new TSceneTools(*FDocument, *PanelScene, *PaintBoxPoly, this);
     connect(FTools, &TSceneTools::PointerMoved, this, &TFormCorvantaZonequilter::ShowPointerPosition);
     connect(FTools, &TSceneTools::HintChanged, StatusPanel0, &QLabel::setText);
+    // With Ctrl held, the mouse handlers below take the drawing tool up again once the tools are
+    // done with the event (keepsDrawing).
     connect(FTools, &TSceneTools::SelectionToolWanted, this, &TFormCorvantaZonequilter::TBArrowClick);
     connect(FTools, &TSceneTools::PropertiesWanted, this, &TFormCorvantaZonequilter::MenuItemPropertiesClick);
+    for (QAction* button : {TBRect, TBCircle, TBPoly})
+        button->setWhatsThis(
+            QStringLiteral("Draws one region, then the selection tool comes back. Hold Ctrl while "
+                           "finishing the region with the mouse to go on drawing with this tool."));
     // The tools follow the tool buttons, however they come to be checked.
     for (QAction* button : {TBArrow, TBRect, TBCircle, TBPoly})
         connect(button, &QAction::toggled, FTools,
@@ -123,7 +139,15 @@
 void TFormCorvantaZonequilter::PanelSceneMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                                  int Y)
 {
+    // The release finishes a rectangle or a circle; with Ctrl held the same tool draws the next one.
+    const TSceneTools::TTool before = FTools->Tool();
     FTools->MouseUp(Button, Shift, X, Y);
+    if (!keepsDrawing(before, FTools->Tool(), Shift))
+        return;
+    if (before == TSceneTools::TTool::Rectangle)
+        TBRectClick();
+    else if (before == TSceneTools::TTool::Circle)
+        TBCircleClick();
 }
 
 void TFormCorvantaZonequilter::PanelSceneDoubleClick(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
@@ -151,7 +175,11 @@
                                                      int X, int Y)
 {
     // Presses on the polygon overlay go to the tools' corner handlers rather than the scene's.
+    const TSceneTools::TTool before = FTools->Tool();
     FTools->CornerMouseDown(Button, Shift, X, Y);
+    // A press that closed the polygon with Ctrl held: the overlay comes back for the next one.
+    if (keepsDrawing(before, FTools->Tool(), Shift))
+        TBPolyClick();
 }
 
 void TFormCorvantaZonequilter::PaintBoxPolyMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
@@ -162,7 +190,11 @@
 void TFormCorvantaZonequilter::PaintBoxPolyDoubleClick(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
                                                        int X, int Y)
 {
+    const TSceneTools::TTool before = FTools->Tool();
     FTools->CornerDoubleClick(Button, Shift, X, Y);
+    // As for a press that closes the polygon.
+    if (keepsDrawing(before, FTools->Tool(), Shift))
+        TBPolyClick();
 }
 
 void TFormCorvantaZonequilter::PaintBoxPolyPaint()
